The disabled test `DISABLED_WriteHandFiles` always writes its three programs into the folder that `FENRA_WRITE_DIR` names. Someone who has gone on working in one of those files under its own name, and only needs a fresh copy of another, gets all three written over.

Let an optional environment variable, `FENRA_WRITE_ONLY`, hold a comma-separated list of the file names to write. Blanks around a name should not matter. If it is unset or holds no name, all three files are written as today. A name that matches none of the programs should fail the test, so that a typo does not pass silently.

`DISABLED_WriteHandFiles` is less a test than a small tool: it builds three programs and hands each one to the `save` lambda under a fixed file name. Its one setting is `FENRA_WRITE_DIR`, which it reads with `std::getenv` and requires through `ASSERT_NE(dir, nullptr)`. The three programs sit in plain braces with no condition in front of them, so each run that gets through its assertions writes all three.

That is awkward because the files exist to be opened and changed by hand. Suppose I have wired up `constants-beside-analog-inputs.qfb` and saved it in place, and now want a clean `rung-against-the-rail.qld`. Running the writer again calls `save` for both, and for the third program as well. `save` presumably opens its target for writing from the start, so my wired version is replaced by the bare one. The way around it is another folder or a copy made beforehand, which is easy to forget.

The setting belongs in the environment, next to the one that exists. Splitting the writer into three disabled tests would also allow a choice through the test filter, but each would then need its own copy of the folder check and the `save` lambda, or a shared function for them. It would also change the name by which the writer is started now. With a second variable the existing call keeps its meaning, and `FENRA_WRITE_ONLY` simply narrows it.

I put the parsing into a function of its own, `SplitFileNames`, which takes the raw value and answers a vector of names. It accepts a null pointer, because that is what `std::getenv` gives for an unset variable. It splits at commas, strips blanks on both sides of a name and drops entries with nothing left in them. Blanks inside a name stay. Keeping it apart from the writer matters for testing: the writer is disabled and needs a folder, while the parsing can be checked in an ordinary run.

In the writer, a lambda `wanted` takes a program's file name and answers either that name or a null pointer. Each block then opens with an `if` that declares `name` from it, and passes `name` on to `save`. This way the file name stands once per program, and the name that is compared cannot drift away from the name that is written. A program that is not asked for is not even built.

A misspelled name needs care, because a plain filter would write nothing for it and still succeed. So `wanted` strikes a name off the list when it finds it, and whatever remains after the three blocks is a name no program answers to. Each such name becomes an `ADD_FAILURE` with its text. I let the correctly spelled files be written all the same, since they were asked for and the failure already points at the wrong one. The striking uses `std::remove` with `erase`, so a name given twice disappears completely and is not reported as unknown by mistake.

Whether all files are wanted has to be settled before anything is struck off, because the list may become empty along the way. For that reason `bAll` is computed once, right after the parsing. Without it, a list holding just the first program would be empty by the time the second one is reached, and the remaining two would be written after all.

Take `FENRA_WRITE_ONLY` set to `rung-against-the-rail.qld`. At present the variable has no effect and all three files are written. With the change, `bAll` is false, the first block gets a null pointer and is skipped, the second finds its name and is saved, the third is skipped, and nothing is left to report. With `rung.qld` instead, all three blocks are skipped and the test fails naming `rung.qld`. With the variable unset, the list is empty, `bAll` is true, and all three programs are saved under the same names as before.

A value such as a lone comma between blanks contains no name, and I treat it like an unset variable. Failing there would be defensible too, but an empty value is a common way of switching a variable off in a shell, and one rule for "no name in it" is easier to remember. The comment above the writer states this rule, along with the purpose of the list.

The new test should pin down the parsing with a small table: the null pointer, an empty text, a text of blanks and a comma, one name, two names, and blanks and empty entries around names. For example, ` a.qfb , ,b c.qld,` has to give exactly `a.qfb` and `b c.qld`, which covers stripping, an empty entry in the middle, an inner blank and a trailing comma at once. The parsing needs `<sstream>` and the striking needs `<algorithm>`, so I include both explicitly.

@@ -2,6 +2,9 @@
 // refuses one, connector compatibility, feedback loops (function block and
 // ladder diagrams, through connector pairs), junction dots, moving a wire's
 // end, and the route and number bookkeeping.
+#include <algorithm>
+#include <sstream>
+
 #include "draw_fixture.h"
 #include "res/ResourceScripts.h"
 #include "support/table/Rows.h"
@@ -646,8 +649,47 @@
   });
 }
 
+namespace {
+
+// The file names of a list separated by commas, as FENRA_WRITE_ONLY holds
+// it: blanks around a name and entries without one are dropped. NULL: none.
+std::vector<std::string> SplitFileNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t nFirst = entry.find_first_not_of(' ');
+    if (nFirst == std::string::npos) continue;
+    names.push_back(entry.substr(nFirst, entry.find_last_not_of(' ') - nFirst + 1));
+  }
+  return names;
+}
+
+TEST(Wiring, TheListOfHandFilesIsSplitIntoNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {" , ", {}},
+      {"a.qfb", {"a.qfb"}},
+      {"a.qfb,b.qld", {"a.qfb", "b.qld"}},
+      {" a.qfb , ,b c.qld,", {"a.qfb", "b c.qld"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "no list");
+    EXPECT_EQ(SplitFileNames(c.list), c.names);
+  }
+}
+
+}  // namespace
+
 // Writes programs to try the wiring by hand in the real program:
-// FENRA_WRITE_DIR names the folder. A function block diagram with the
+// FENRA_WRITE_DIR names the folder. FENRA_WRITE_ONLY lists the files to
+// write, separated by commas, so that the others in the folder stay as they
+// are; unset or without a name in it, all are written. The programs: a
+// function block diagram with the
 // constants Low and High beside an analog output, an amplifier and an
 // output, nothing wired; a ladder whose first rung's contact stands against
 // the rail and a second rung whose contact feeds a coil; a ladder's contact
@@ -655,6 +697,16 @@
 TEST(Wiring, DISABLED_WriteHandFiles) {
   const char* dir = std::getenv("FENRA_WRITE_DIR");
   ASSERT_NE(dir, nullptr);
+  std::vector<std::string> only = SplitFileNames(std::getenv("FENRA_WRITE_ONLY"));
+  const bool bAll = only.empty();
+  // The name when its file is to be written, else NULL; a name found is
+  // struck off the list.
+  const auto wanted = [&](const char* name) -> const char* {
+    const auto it = std::remove(only.begin(), only.end(), name);
+    const bool bListed = it != only.end();
+    only.erase(it, only.end());
+    return bAll || bListed ? name : nullptr;
+  };
   const auto save = [&](Wiring& s, const char* name) {
     s.doc.m_rcDiagram = {0, 0, 1000, 700};
     CMemFile f;
@@ -665,16 +717,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   };
-  {
+  if (const char* name = wanted("constants-beside-analog-inputs.qfb")) {
     Wiring s;
     s.Add(BLOCK_TYPE_LOW, 100, 100);
     s.Add(BLOCK_TYPE_HIGH, 100, 200);
     s.Add(BLOCK_TYPE_ANALOGOUT, 300, 100);
     s.Add(805, 300, 200);
     s.Add(BLOCK_TYPE_OUT, 300, 300);
-    save(s, "constants-beside-analog-inputs.qfb");
-  }
-  {
+    save(s, name);
+  }
+  if (const char* name = wanted("rung-against-the-rail.qld")) {
     Wiring s(LANGUAGE_LAD);
     CBlockObj* first = s.Add(BLOCK_TYPE_MAKE, s.bus->m_ptPos.x + s.bus->m_nWidth + 6, 100);
     first->m_nLinkId = 100;
@@ -685,12 +737,13 @@
     s.view.ConnectPins(s.bus->m_ptPos.x + 1, 110, nullptr, -1, FALSE);
     s.Click(first, 0);
     ASSERT_NE(s.Connect(k, BLOCK_FIRST_OUTPUT, c, 0), nullptr);
-    save(s, "rung-against-the-rail.qld");
-  }
-  {
+    save(s, name);
+  }
+  if (const char* name = wanted("low-contact-beside-an-analog-output.qld")) {
     Wiring s(LANGUAGE_LAD);
     s.Add(BLOCK_TYPE_MAKE, 200, 100)->m_nLinkId = 1870;  // the constant Low
     s.Add(BLOCK_TYPE_AOUTLAD, 400, 100)->m_nLinkId = 4230;
-    save(s, "low-contact-beside-an-analog-output.qld");
-  }
-}
+    save(s, name);
+  }
+  for (const std::string& unknown : only) ADD_FAILURE() << "FENRA_WRITE_ONLY names no program: " << unknown;
+}
